The tests for the speech-evaluation argument forms check the single predicates but never exercise `EitherForm` or `ReadUnitRequest`. A shape that took only one of a kind's two forms, or a reader that swapped unit id and unit type, would go unnoticed here.

Please cover both. For each long and short pair, the combined shape should take those two forms, refuse the other kinds' forms and refuse the long form without its last value. A unit request should be read in its documented order from the long and the short form. The existing checks must stay as they are.

The test as it stands calls `other.accepts(Build(form.kinds))` for each pair of forms, so it pins down the single predicates. The same header also declares `EitherForm`, which joins two predicates into the shape of an operation, and `ReadUnitRequest`, which turns the arguments of a unit request into a struct. A unit probably registers its operation with the joined shape rather than with one predicate, so a mistake in the joining would matter even while every single predicate is right. Neither function is called in this test.

There is also a reason why a reading test cannot simply be put beside the present helper. `Build` writes the text "x" at each 's' and the integer 1 at each 'i'. For the kinds "siisi" the arguments are "x", 1, 1, "x", 1. A reader that swapped unit id and unit type would still return 1 and 1, and one that swapped recording and form would still return "x" and "x". Such a test would confirm the types and say nothing about the order, which is the very thing the header documents.

I therefore let `Build` derive texts and integers from their position. The same "siisi" then gives "x0", 1, 2, "x3", 4, and a correct read yields recording "x0", unit id 1, unit type 2, form "x3" and item 4. Swapping any two of the values now fails an expectation. The alternative is to fill a second list by hand inside the new test, but that repeats the form's layout next to the kinds string that already describes it. The double stays at 1.0, because no unit form holds one. The predicates are described as checks of argument forms, so different values of the same types should not alter their answers.

For the joined shape I need the same table of forms that the existing test holds as a local. Copying it would leave two lists to keep in step, so I move it into a function that both tests call. The rows themselves stay as they are, and the existing test keeps its loop over `forms`. The rows already place the long and the short form of a kind next to each other, as with "unit long" and "unit short". I rely on that order to walk the table in steps of two, and I state it in a comment on the function, because a row inserted in the middle of a pair would otherwise break the new test in a confusing way.

For each pair, the shape is offered the arguments of every form in the table, and the expected answer is true just for the two rows of that pair. With the unit pair, "siisiiii" and "siisi" must be taken, while "siis", the short answer part, must be refused even though it is the short unit form without its last value. This catches a shape that drops one of its predicates as well as one that is too generous.

One more case belongs to a joined shape in particular. The optional values at the end of a long form come all together or not at all, so a list between the two lengths is neither form. I check the long form without its last value: for the unit pair that is "siisiii", seven values, which is neither the eight of the long form nor the five of the short one. An implementation that treated the tail as optional value by value would take it, and the new expectation would fail.

The reading test runs over both unit forms, since the header promises the same five values for either. I use plain ASCII texts on purpose: the strings may pass through a conversion to the system code page, and ASCII should come out unchanged, so the test depends on the order alone. `SCOPED_TRACE` names the kind or the kinds string, so a failure shows which form it came from. The comment at the top gets a sentence for the two new subjects.

@@ -1,6 +1,7 @@
 // The argument forms the three speech-evaluation units accept: each request form is taken by
 // exactly its own predicate, and a form one value off (one more, one fewer, another type) is not
-// taken for it.
+// taken for it. The shape of an operation takes the two forms of its kind and no other, and a
+// unit request is read in its documented order from either form.
 #include "tavurin/bindings/speech_eval_forms.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 
 using tav::browser::ListValue;
 
-// Arguments of the kinds given: "s" a text, "i" an integer, "d" a double.
+// Arguments of the kinds given: "s" a text, "i" an integer, "d" a double. Texts and integers
+// tell their position ("siis" gives "x0", 1, 2, "x3"), so that a value read from the wrong place
+// shows.
 ListValue Build(const std::string& kinds) {
     ListValue args;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == 's') args.SetString(i, "x");
-        if (kinds[i] == 'i') args.SetInt(i, 1);
+        if (kinds[i] == 's') args.SetString(i, "x" + std::to_string(i));
+        if (kinds[i] == 'i') args.SetInt(i, static_cast<int32_t>(i));
         if (kinds[i] == 'd') args.SetDouble(i, 1.0);
     }
     return args;
@@ -29,8 +32,9 @@
     std::string kinds;
 };
 
-TEST(SpeechEvalForms, EachFormIsTakenByItsOwnPredicateOnly) {
-    const std::vector<Form> forms = {
+// The request forms, kind by kind: the long form of a kind, then its short form.
+std::vector<Form> AllForms() {
+    return {
         {"unit long", tavspeech::IsUnitLong, "siisiiii"},
         {"unit short", tavspeech::IsUnitShort, "siisi"},
         {"activity long", tavspeech::IsActivityLong, "sissiiii"},
@@ -42,6 +46,10 @@
         {"answer part long", tavspeech::IsPartAbcLong, "siisiii"},
         {"answer part short", tavspeech::IsPartAbcShort, "siis"},
     };
+}
+
+TEST(SpeechEvalForms, EachFormIsTakenByItsOwnPredicateOnly) {
+    const std::vector<Form> forms = AllForms();
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         for (const Form& other : forms)
@@ -60,4 +68,31 @@
     }
 }
 
+TEST(SpeechEvalForms, EitherFormTakesTheTwoFormsOfItsKindOnly) {
+    const std::vector<Form> forms = AllForms();
+    for (size_t i = 0; i + 1 < forms.size(); i += 2) {
+        SCOPED_TRACE(forms[i].name);
+        const tavbinding::Shape shape =
+            tavspeech::EitherForm(forms[i].accepts, forms[i + 1].accepts);
+        for (size_t k = 0; k < forms.size(); ++k)
+            EXPECT_EQ(shape(Build(forms[k].kinds)), k == i || k == i + 1) << forms[k].name;
+        // The long form without its last value lies between the two and is neither.
+        const std::string& longKinds = forms[i].kinds;
+        EXPECT_FALSE(shape(Build(longKinds.substr(0, longKinds.size() - 1))));
+    }
+}
+
+TEST(SpeechEvalForms, AUnitRequestIsReadInItsOrderFromEitherForm) {
+    for (const char* kinds : {"siisiiii", "siisi"}) {
+        SCOPED_TRACE(kinds);
+        const auto [recording, unitId, unitType, form, item] =
+            tavspeech::ReadUnitRequest(Build(kinds));
+        EXPECT_EQ(recording, "x0");
+        EXPECT_EQ(unitId, 1);
+        EXPECT_EQ(unitType, 2);
+        EXPECT_EQ(form, "x3");
+        EXPECT_EQ(item, 4);
+    }
+}
+
 }  // namespace
